Looking up a speaker layout repeats work whose answer never changes. Asking for a named layout such as "9.1.6" splits its speaker text and searches the name table for each word on every call. Reading a WAVE channel mask tests all 18 bit positions even when the mask is 0, has bits that rule it out, or holds nothing above the first two.

Please make both lookups do only the work that depends on their arguments. Results must stay exactly as they are, including for masks that do not fit the channel count.

Two lookups produce a SpeakerArrangement from outside data: `named` takes a layout name and `fromWaveMask` takes a channel mask. The hosts use `named` for layout names they are given, and the shared sound file code uses `fromWaveMask` for its layout. Neither probably runs once per sample, but both spend most of their time on work that does not depend on their arguments.

In `named`, the row that matches is cheap to find. The cost comes afterwards. The speakers of a row are kept as text, so the function fills an empty arrangement, cuts the text at each blank, and hands each word to `speakerNamed`, which runs `std::find` over `kNames`. Every one of those string comparisons gives the same answer on every call, because both the row and the name table are `constexpr`.

The row for "9.1.6" shows the price. It has 16 words, from L to Rtr, and they are the first 16 speakers in enum order. The search therefore makes 1 comparison for the first word and 16 for the last, 136 in total. Even "mono" is not free: its only word is M, the last name before `Speaker::Count`, so that single word takes 20 comparisons.

The inputs are already compile-time constants, so the natural fix is to let the compiler do the parsing. Each `NamedLayout` can hold a finished SpeakerArrangement, built by a `constexpr` constructor from the same two strings. A match then becomes a plain copy of one struct: "9.1.6" yields 16 channels and "mono" yields one channel with M, both without touching `kNames`. The rows themselves stay as readable text, which is the best part of the present table and worth keeping.

I considered writing the enum values directly into the rows. That would also avoid the parsing, but the longest rows would become hard to read, and the channel count would have to be either written by hand or derived from the list. A cache filled on first use is the other option, but it would add a guard check to each call and hidden state to a function that has none, all to hold data that is known before the program starts.

For this to work, `speakerNamed` has to be usable in a constant expression. `std::find` is not `constexpr` before C++20, and I see no reason to assume that version here, so a short index loop replaces it. The splitting moves into a helper, `placesOf`, with its logic intact: `substr`, `find`, `remove_prefix` and `std::min` are all `constexpr` in C++17. SpeakerArrangement has default values for its members and no constructors of its own, so it can be built at compile time as it stands. Both helpers have to come before the table, since the table's initialisation now calls them.

One detail must not be lost. The present code starts from `withChannels(0)`, not from a default-constructed object, and `withChannels` fills the whole array with `Speaker::Discrete`. A default-constructed arrangement has zeros there, which means `Speaker::L`. The equality operator ignores entries beyond the channel count, but the array is public, so `placesOf` writes `Speaker::Discrete` into every entry before it places any word.

Parsing in the compiler also allows a check that was not possible at run time. `speakerNamed` turns an unknown word into `Speaker::Discrete`, so a misspelt speaker in a row would quietly become a channel without a place. No named layout is meant to contain one, so a `static_assert` over the finished table can reject it. A row with more words than the array has entries needs no check of its own, because writing out of bounds is an error during constant evaluation.

In `fromWaveMask`, the loop always runs through bits 0 to 17, and only then does the code ask whether the mask was acceptable. Two kinds of mask can be settled before the loop. A mask of 0 names no speaker, and a mask with a bit above 17 fails the `fits` test whatever its lower bits are. Both can return `withChannels(channels)` at once. With mask 0 and 6 channels, the present code makes 18 passes, finds 0 channels, and falls back; the new code gives the same fallback without a pass. Mask 0 with 0 channels passes `fits` today and returns the empty arrangement, which is also what `withChannels(0)` returns.

For the remaining masks, the loop can stop when `mask >> bit` reaches 0, since no set bits are left. Mask 0x3 with 2 channels takes 2 passes instead of 18 and still gives L R. Mask 0x3F with 6 channels takes 6 passes and still gives L R C LFE Ls Rs, because the back pair is still remapped when no side bit is set. A mask that uses bit 17 takes all 18 passes, as it does now, so no mask gets slower. The test against `kMaxChannels` can go, because at most 18 channels are ever written into 32 entries.

I also thought about counting the set bits first, so that a mask with the wrong count is rejected before anything is built. Without a standard popcount in C++17 that means a second loop, and for a wide layout the two loops together would take more passes than the present one. Comparing `a.channels` with `channels` after the loop is simpler and handles the mismatch just as it does today, including for a negative count. The special case that turns a lone front centre into M stays after that comparison.

Tests should pin results, not speed. For the names, comparing `names()` for each layout with its expected text would catch a parsing slip, and one check that the entries after the last channel are `Speaker::Discrete` would guard the fill. For the masks, the useful cases are 0 with several counts, 0x3 and 0x3F with matching and wrong counts, 0x63F with 8 channels, 4 with 1 channel, one mask that uses bit 17, and one with bit 18 set.

@@ -9,7 +9,7 @@
 
 // Translates speaker layouts between names, channel counts and WAVE channel masks. kNames gives
 // the short name of each Speaker by its enum value, and kLayouts spells each named layout as
-// space-separated names that speakerNamed turns back into enum values. A count without a named
+// space-separated names that the compiler turns into enum values. A count without a named
 // layout, or a mask that does not match its channel count, becomes an arrangement of discrete
 // channels, except that one channel becomes M and two become L R.
 constexpr const char* kNames[] = {"L",   "R",   "C",  "LFE", "Ls",  "Rs",  "Lrs",
@@ -18,9 +18,38 @@
 // Names are looked up by enum index, so the table must stay the same length as the enum.
 static_assert(std::size(kNames) == static_cast<std::size_t>(Speaker::Count));
 
+constexpr Speaker speakerNamed(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (name == kNames[i]) return static_cast<Speaker>(i);
+    // An unknown name becomes Speaker::Discrete; allPlaced rejects it in kLayouts.
+    return Speaker::Discrete;
+}
+
+constexpr SpeakerArrangement placesOf(std::string_view speakers)
+{
+    SpeakerArrangement a;
+    // As in withChannels, the entries after the last channel are discrete too.
+    for (Speaker& speaker : a.speakers) speaker = Speaker::Discrete;
+    // Splits on single spaces. For "L R" the first word is L and two characters are dropped;
+    // then comes R, only one character is left to drop, and the view is empty.
+    for (auto rest = speakers; !rest.empty();) {
+        const auto word = rest.substr(0, rest.find(' '));
+        a.speakers[a.channels++] = speakerNamed(word);
+        rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+    }
+    return a;
+}
+
+// Written as text and parsed at compile time, so that a lookup only copies the arrangement.
 struct NamedLayout {
     std::string_view name;
-    std::string_view speakers;
+    SpeakerArrangement arrangement;
+
+    constexpr NamedLayout(std::string_view layoutName, std::string_view speakers)
+        : name(layoutName), arrangement(placesOf(speakers))
+    {
+    }
 };
 constexpr NamedLayout kLayouts[] = {
     {"mono", "M"},
@@ -37,13 +66,15 @@
     {"9.1.6", "L R C LFE Ls Rs Lrs Rrs Lw Rw Ltf Rtf Ltm Rtm Ltr Rtr"},
 };
 
-Speaker speakerNamed(std::string_view name)
+// Whether every word in kLayouts is the name of a speaker.
+constexpr bool allPlaced()
 {
-    const auto at = std::find(std::begin(kNames), std::end(kNames), name);
-    // An unknown name becomes Speaker::Discrete rather than failing.
-    return at == std::end(kNames) ? Speaker::Discrete
-                                  : static_cast<Speaker>(at - std::begin(kNames));
+    for (const auto& layout : kLayouts)
+        for (int c = 0; c < layout.arrangement.channels; ++c)
+            if (layout.arrangement.speakers[c] == Speaker::Discrete) return false;
+    return true;
 }
+static_assert(allPlaced());
 
 }  // namespace
 
@@ -77,14 +108,7 @@
 {
     for (const auto& layout : kLayouts) {
         if (layout.name != name) continue;
-        arrangement = withChannels(0);
-        // Splits on single spaces. For "L R" the first word is L and two characters are dropped;
-        // then comes R, only one character is left to drop, and the view is empty.
-        for (auto rest = layout.speakers; !rest.empty();) {
-            const auto word = rest.substr(0, rest.find(' '));
-            arrangement.speakers[arrangement.channels++] = speakerNamed(word);
-            rest.remove_prefix(std::min(rest.size(), word.size() + 1));
-        }
+        arrangement = layout.arrangement;
         return true;
     }
     int channels = 0;
@@ -100,6 +124,9 @@
 
 SpeakerArrangement SpeakerArrangement::fromWaveMask(std::uint32_t mask, int channels) noexcept
 {
+    // A mask that is 0 or sets a bit above 17 is ignored, whatever its other bits are, and a plain
+    // arrangement of the given count is returned.
+    if (mask == 0 || (mask >> 18) != 0) return withChannels(channels);
     // Bits 0 .. 17 of dwChannelMask (Microsoft, "Multiple channel audio data and WAVE files").
     constexpr auto none = Speaker::Discrete;
     Speaker places[18] = {Speaker::L,   Speaker::R,  Speaker::C,   Speaker::LFE, Speaker::Lrs,
@@ -115,13 +142,12 @@
     }
     SpeakerArrangement a = withChannels(0);
     // Set bits are taken in ascending order, which is the channel order. A bit mapped to none adds
-    // a discrete channel.
-    for (int bit = 0; bit < 18 && a.channels < kMaxChannels; ++bit)
+    // a discrete channel. The loop ends after the highest set bit, which is 17 at most, so there
+    // are never more than 18 channels to store.
+    for (int bit = 0; (mask >> bit) != 0; ++bit)
         if (mask & 1u << bit) a.speakers[a.channels++] = places[bit];
-    // The mask must match the count and set no bit above 17; otherwise it is ignored and a plain
-    // arrangement of the given count is returned.
-    const bool fits = a.channels == channels && (mask >> 18) == 0;
-    if (!fits) return withChannels(channels);
+    // The mask must also match the count; otherwise it is ignored in the same way.
+    if (a.channels != channels) return withChannels(channels);
     if (channels == 1 && mask == 4) a.speakers[0] = Speaker::M;  // a lone front centre is mono
     return a;
 }
